The operation runtime tests leave gaps in what they check about the commands the camera receives. Several compare only the last payload of a command or the resulting state, so a duplicate or wrong earlier command passes unseen. Nothing asks for a setting again after the camera has taken or refused it. The second gimbal drag is checked against a fixed total that the first drag may already have reached, and the zoom and photo mode cases skip some values. Tighten these checks and cover repeated and refused settings for codes 4, 5, 6 and 12.

The settings tests mostly ask one question after an operation: what did the last request of this command carry? In the changed-settings test, the work mode, AI, mirror and gimbal checks all go through lastPayload. That proves the final request was right, but says nothing about how many requests there were. If code 13 sent 0x051 twice, or first sent a stale value and then the correct one, the check would still pass.

The burst and multi-shot steps have the same blind spot from another side. They look only at the simulator's state, where burst is 3 and multiShot is 1 at the end. A handler that sent the set command twice would leave exactly the same state. A count of one request for 0x221 and one for 0x220 closes that without assuming how the payload encodes the setting.

For commands whose payload the tests already know, I want the whole sequence. The simulated camera keeps a request log, and requests() returns it, so a small fixture helper can collect every payload of one command in order. Comparing that list with the expected one checks count, order and content together. With a doubled AI command, lastPayload gives the bytes 8 and 1 and passes, while the list holds two entries and fails against a list of one.

An alternative is to clear the request log between steps and keep lastPayload. I prefer the list, because clearing makes each check depend on where the last clear happened, and it still would not show a duplicate without a separate count. The list also prints all payloads on failure, which makes a wrong sequence easier to diagnose. lastPayload stays in place for checks that need only the latest request.

The larger gap is what happens when the same setting is requested again. The already-set test places matching values into the camera directly, so it never exercises a value that the runtime itself has just sent. The refusal test checks that 0xFC comes back for code 4, but does not ask again. A runtime that remembered the requested value in spite of the refusal would report success on the next request while the camera still had the old one.

Codes 4, 5, 6 and 12 share one pattern: read the camera's value, send the set command only if it differs, report the outcome. I therefore describe them in one table with the operation code, the set command, the hub values to write, the camera field that holds the setting, and the wanted value. Two tests walk through that table. Writing eight separate sequences by hand would hide the common rule and make it easy to forget one code.

For the repeated case, take code 5 with parameter 3. The first request finds burst at 0, so it must send 0x221 once and leave burst at 3. The second finds 3 already there and must report 0 with the count still at one. Each step first asserts that the camera's value differs from the wanted one, so the case cannot pass simply because the simulator started with the right value.

For the refused case, take code 4 asking for work mode 1. The simulator answers 0xF3 and, according to its fault description, does not apply the change, so workMode stays 0. Once the refusal is removed, which a negative code does, the same request must go out again, report 0 and leave workMode at 1. Two equal payloads must then be in the log. I compare them with each other, so the test needs no assumption about the payload format of codes 5 and 6. That these two codes pass a refusal on unchanged is probably right, since they forward the missing reply code in the same way.

Code 12 needs care because it reports twice: once for the resolution and once for the AI setting that follows. The present tests wait for the second result by counting every result since the start of the test and then reading index 4. That index silently depends on how many operations ran before. A helper that notes the count before posting and returns all new results removes the dependency. It also makes the pair readable as one list, such as 0xF3 followed by 0 after a refused resolution.

I leave the waiting test for a delayed resolution on its existing call, which returns after the first result. Its timer check says that the first answer came only after 1500 ms. If the call also waited for the AI result, the elapsed time would include that second step, and the check would become weaker. There only the payload comparisons change, so they now also show that 0x241 went out once while the runtime kept polling 0x041.

The second gimbal drag has a concrete weakness. The first drag waits for at least three speed commands at a period of 20 ms, but more can arrive before bGimbalMoving is cleared. Suppose five have arrived by then. The later wait for a total of 5 returns immediately, and the second drag is not shown to send anything. If I take the count after the first drag, the wait becomes one for 7 in that example, which requires two new commands whatever the first drag sent. The same count, compared again after a pause, also shows that speed commands stop once the drag is released. A short pause before taking it allows a command still under way to be logged.

The zoom check has a similar ordering problem. The accepted rates run as 1.0 and then 3.5, and only the final zoom is compared. The simulated camera starts at 1.0, so a lost or garbled 1.0 would not show in its state. Running 3.5, 2.0 and 1.0 and comparing both the request count and the zoom after each step makes every rate visible. The two rejected rates also get a check after each one, so a failure names the rate responsible.

The preconditions of codes 5 and 6 are also only half covered: code 5 is tried in photo mode 0 but not 2, and code 6 in mode 1 but not 0. Looping over both unsuitable modes fills that in, with the count of set commands still required to be zero. Because the loops leave the photo mode at whatever they used last, the missing-reply step should set mode 1 itself. It can also require that no 0x221 went out, since an answered set command would presumably have produced a result other than kNoReply.

All of this relies on the simulated camera and the fixture as they stand, so nothing outside the tests has to change. The table puts code 12 first, so the resolution is set while the camera is still in photo mode, as in the existing resolution tests, and code 4 then moves it to video before the burst and multi-shot cases, the order the changed-settings test already uses. What the tests should pin down is simple: one accepted change means one set command, a repeat sends none, and a refusal does not count as applied.

@@ -10,6 +10,49 @@
 namespace {
 
 using camsim::CameraState;
+
+// The payloads of one command in the order the camera received them.
+using Payloads = std::vector<QByteArray>;
+
+// A setting the runtime sends only when the camera has another value.
+struct SettingCase {
+    int code;
+    uint16_t setCommand;                       // of the Camera set
+    bool aiFollows;                            // the AI setting adds a result of its own
+    std::function<void(OrunAppFace&)> request; // writes the wanted value into the hub
+    uint8_t CameraState::*field;               // where the simulated camera keeps the value
+    int wanted;                                // differs from the simulator's default
+};
+
+std::vector<SettingCase> settingCases() {
+    return {
+        {12, 0x241, true,
+         [](OrunAppFace& face) {
+             face.iResolution = 1;
+             face.iAiMode = 8;
+             face.iAiValue = 1;
+         },
+         &CameraState::resolution, 1},
+        {4, 0x200, false,
+         [](OrunAppFace& face) {
+             face.iWorkMode = 1;
+             face.iWorkSubMode = 0;
+         },
+         &CameraState::workMode, 1},
+        {5, 0x221, false,
+         [](OrunAppFace& face) {
+             face.iPhotoMode = 1;
+             face.iPhotoParam = 3;
+         },
+         &CameraState::burst, 3},
+        {6, 0x220, false,
+         [](OrunAppFace& face) {
+             face.iPhotoMode = 2;
+             face.iPhotoParam = 1;
+         },
+         &CameraState::multiShot, 1},
+    };
+}
 
 // Calls OrunAppRt::instance() after the rig's own setup, so the runtime exists before any test
 // posts an operation to the hub.
@@ -35,9 +78,21 @@
         post(code, who);
         if (!signals_->waitFor("doOperationFinished", before + 1, timeoutMs))
             return "no result";
-        // Only the first new entry is returned. Any further result, such as the AI setting after
-        // code 12, has to be waited for separately.
+        // Only the first new entry is returned. runAll() also waits for further results, such as
+        // the one of the AI setting after code 12.
         return signals_->named("doOperationFinished").value(before);
+    }
+    // Posts a reporting code, waits for `n` results and returns every new entry. On timeout the
+    // list is shorter than `n`.
+    QStringList runAll(int code, int who, int n, int timeoutMs = 7000) {
+        const int before = signals_->count("doOperationFinished");
+        post(code, who);
+        signals_->waitFor("doOperationFinished", before + n, timeoutMs);
+        return signals_->named("doOperationFinished").mid(before);
+    }
+    QStringList runSetting(const SettingCase& setting, int who) {
+        setting.request(*hub);
+        return runAll(setting.code, who, setting.aiFollows ? 2 : 1);
     }
     // Posts a code that reports nothing and waits until the slot is free.
     void runSilent(int code, int timeoutMs = 4000) {
@@ -49,7 +104,25 @@
     static QString result(int who, int ec) {
         return QString("doOperationFinished(%1,%2)").arg(who).arg(ec);
     }
+    // What runSetting() returns when the setting itself ends with `ec`. The AI setting after
+    // code 12 succeeds either way.
+    static QStringList settingResults(const SettingCase& setting, int who, int ec) {
+        QStringList expected;
+        expected.append(result(who, ec));
+        if (setting.aiFollows)
+            expected.append(result(who, 0));
+        return expected;
+    }
+    int cameraValue(const SettingCase& setting) const { return cam->state().*setting.field; }
     int requests(uint8_t set, uint16_t id) const { return cam->countRequests(set, id); }
+    Payloads payloads(uint8_t set, uint16_t id) const {
+        Payloads found;
+        for (const camsim::Request& r : cam->requests()) {
+            if (r.commandSet == set && r.commandId == id)
+                found.push_back(r.payload);
+        }
+        return found;
+    }
     // Returns "none" when the simulator saw no such request, so payload comparisons fail with a
     // readable value.
     QByteArray lastPayload(uint8_t set, uint16_t id) const {
@@ -102,11 +175,9 @@
     hub->iResolution = 1;
     hub->iAiMode = 8;
     hub->iAiValue = 1;
-    EXPECT_EQ(run(12, 2), result(2, 0));
     // The AI setting follows with its own result.
-    ASSERT_TRUE(signals_->waitFor("doOperationFinished", 5, 3000));
-    EXPECT_EQ(signals_->named("doOperationFinished").value(4), result(2, 0));
-    EXPECT_EQ(lastPayload(SetSdk, 0x051), bytes({8, 1}));
+    EXPECT_EQ(runAll(12, 2, 2), QStringList({result(2, 0), result(2, 0)}));
+    EXPECT_EQ(payloads(SetSdk, 0x051), Payloads({bytes({8, 1})}));
 
     // Mode 1 with an empty name and password matches the camera's wifiBlock[0] of 1, so nothing is
     // sent.
@@ -127,32 +198,70 @@
     hub->iWorkMode = 1;
     hub->iWorkSubMode = 0;
     EXPECT_EQ(run(4, 0), result(0, 0));
-    EXPECT_EQ(lastPayload(SetCamera, 0x200), bytes({1, 0}));
+    EXPECT_EQ(payloads(SetCamera, 0x200), Payloads({bytes({1, 0})}));
     EXPECT_EQ(cam->state().workMode, 1);
 
     hub->iPhotoMode = 1;
     hub->iPhotoParam = 3;
     EXPECT_EQ(run(5, 1), result(1, 0));
     EXPECT_EQ(cam->state().burst, 3);
+    EXPECT_EQ(requests(SetCamera, 0x221), 1);
     hub->iPhotoMode = 2;
     hub->iPhotoParam = 1;
     EXPECT_EQ(run(6, 1), result(1, 0));
     EXPECT_EQ(cam->state().multiShot, 1);
+    EXPECT_EQ(requests(SetCamera, 0x220), 1);
 
     hub->iAiMode = 8;
     hub->iAiValue = 1;
     EXPECT_EQ(run(13, 2), result(2, 0));
-    EXPECT_EQ(lastPayload(SetSdk, 0x051), bytes({8, 1}));
+    EXPECT_EQ(payloads(SetSdk, 0x051), Payloads({bytes({8, 1})}));
     hub->iMirror = 1;
     EXPECT_EQ(run(14, 2), result(2, 0));
-    EXPECT_EQ(lastPayload(SetSdk, 0x044), bytes({1}));
+    EXPECT_EQ(payloads(SetSdk, 0x044), Payloads({bytes({1})}));
     // Code 15 sends item and value as two bytes; with these values the simulator switches to
     // portrait.
     hub->iGimbalSetItem = 1;
     hub->iGimbalSetValue = 1;
     EXPECT_EQ(run(15, 2), result(2, 0));
-    EXPECT_EQ(lastPayload(SetSdk, 0x029), bytes({1, 1}));
+    EXPECT_EQ(payloads(SetSdk, 0x029), Payloads({bytes({1, 1})}));
     EXPECT_TRUE(cam->state().portrait);
+}
+
+// Once the camera has taken a value, asking for it again reports success without a second set
+// command.
+TEST_F(Runtime, RepeatedSettingIsSentOnlyOnce) {
+    for (const SettingCase& setting : settingCases()) {
+        SCOPED_TRACE(setting.code);
+        ASSERT_NE(cameraValue(setting), setting.wanted);
+        EXPECT_EQ(runSetting(setting, 2), settingResults(setting, 2, 0));
+        EXPECT_EQ(cameraValue(setting), setting.wanted);
+        EXPECT_EQ(requests(SetCamera, setting.setCommand), 1);
+
+        EXPECT_EQ(runSetting(setting, 2), settingResults(setting, 2, 0));
+        EXPECT_EQ(cameraValue(setting), setting.wanted);
+        EXPECT_EQ(requests(SetCamera, setting.setCommand), 1);
+    }
+}
+
+// A refused value does not count as set: the camera keeps its old one, and the next request sends
+// the same command again.
+TEST_F(Runtime, RefusedSettingIsSentAgainOnTheNextRequest) {
+    for (const SettingCase& setting : settingCases()) {
+        SCOPED_TRACE(setting.code);
+        const int before = cameraValue(setting);
+        ASSERT_NE(before, setting.wanted);
+        cam->setResultCode(SetCamera, setting.setCommand, 0xF3);
+        EXPECT_EQ(runSetting(setting, 2), settingResults(setting, 2, 0xF3));
+        EXPECT_EQ(cameraValue(setting), before);
+
+        cam->setResultCode(SetCamera, setting.setCommand, -1); // accepts again
+        EXPECT_EQ(runSetting(setting, 2), settingResults(setting, 2, 0));
+        EXPECT_EQ(cameraValue(setting), setting.wanted);
+        const Payloads sent = payloads(SetCamera, setting.setCommand);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0], sent[1]);
+    }
 }
 
 // With a 1.5 s confirmation delay, code 12 answers only after the camera reports the switch. The
@@ -171,8 +280,8 @@
     EXPECT_GE(timer.elapsed(), 1500); // answered only once the camera had switched
     ASSERT_TRUE(signals_->waitFor("doOperationFinished", 2, 3000));
     EXPECT_EQ(signals_->named("doOperationFinished"), QStringList({result(2, 0), result(2, 0)}));
-    EXPECT_EQ(lastPayload(SetCamera, 0x241), bytes({1}));
-    EXPECT_EQ(lastPayload(SetSdk, 0x051), bytes({3, 0}));
+    EXPECT_EQ(payloads(SetCamera, 0x241), Payloads({bytes({1})}));
+    EXPECT_EQ(payloads(SetSdk, 0x051), Payloads({bytes({3, 0})}));
     EXPECT_GE(requests(SetCamera, 0x041), 3); // the first look, then polls
 
     hub->iPhotoRatio = 2;
@@ -189,14 +298,19 @@
     hub->iWorkSubMode = 0;
     EXPECT_EQ(run(4, 2), result(2, 0xFC));
 
-    // Burst parameter outside burst mode: nothing is sent.
-    hub->iPhotoMode = 0;
-    hub->iPhotoParam = 2;
     // Code 5 needs photo mode 1 and code 6 needs photo mode 2. Otherwise they report -1 and send
     // nothing.
-    EXPECT_EQ(run(5, 2), result(2, -1));
-    hub->iPhotoMode = 1;
-    EXPECT_EQ(run(6, 2), result(2, -1));
+    hub->iPhotoParam = 2;
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        hub->iPhotoMode = mode;
+        EXPECT_EQ(run(5, 2), result(2, -1));
+    }
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        hub->iPhotoMode = mode;
+        EXPECT_EQ(run(6, 2), result(2, -1));
+    }
     EXPECT_EQ(requests(SetCamera, 0x221), 0);
     EXPECT_EQ(requests(SetCamera, 0x220), 0);
 
@@ -205,14 +319,14 @@
     hub->iResolution = 1;
     // The resolution result carries the refusal 0xF3, and the AI setting still follows with its
     // own result of 0.
-    EXPECT_EQ(run(12, 2), result(2, 0xF3));
-    ASSERT_TRUE(signals_->waitFor("doOperationFinished", 5, 3000));
-    EXPECT_EQ(signals_->named("doOperationFinished").value(4), result(2, 0));
+    EXPECT_EQ(runAll(12, 2, 2), QStringList({result(2, 0xF3), result(2, 0)}));
 
     // No reply at all.
     cam->setSilent(SetCamera, 0x021, true);
-    // With no reply, the reported code is Camera::kNoReply.
+    hub->iPhotoMode = 1;
+    // With no reply, the reported code is Camera::kNoReply and no set command follows.
     EXPECT_EQ(run(5, 2, 4000), result(2, Camera::kNoReply));
+    EXPECT_EQ(requests(SetCamera, 0x221), 0);
 }
 
 // Codes 0, 1 and 3 emit no result. Zoom rates of 0.9 and 3.6 send nothing, while 1.0 and 3.5 are
@@ -227,16 +341,20 @@
 
     hub->iZoomSpeed = 100;
     for (float rate : {0.9f, 3.6f}) {
+        SCOPED_TRACE(rate);
         hub->fZoomRate = rate;
         runSilent(3);
-    }
-    EXPECT_EQ(requests(SetSdk, 0x047), 0);
-    for (float rate : {1.0f, 3.5f}) {
+        EXPECT_EQ(requests(SetSdk, 0x047), 0);
+    }
+    // The simulator starts at 1.0, so going down from 3.5 makes each rate a visible change.
+    int sent = 0;
+    for (float rate : {3.5f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(rate);
         hub->fZoomRate = rate;
         runSilent(3);
-    }
-    EXPECT_EQ(requests(SetSdk, 0x047), 2);
-    EXPECT_FLOAT_EQ(cam->state().zoom, 3.5f);
+        EXPECT_EQ(requests(SetSdk, 0x047), ++sent);
+        EXPECT_FLOAT_EQ(cam->state().zoom, rate);
+    }
     EXPECT_EQ(signals_->count("doOperationFinished"), 0);
 }
 
@@ -244,8 +362,7 @@
     hub->bGimbalMoving = false;
     // Without dragging, code 2 sends one 0x051 with {0, 0} and no speed command.
     runSilent(2);
-    EXPECT_EQ(requests(SetSdk, 0x051), 1);
-    EXPECT_EQ(lastPayload(SetSdk, 0x051), bytes({0, 0}));
+    EXPECT_EQ(payloads(SetSdk, 0x051), Payloads({bytes({0, 0})}));
     EXPECT_EQ(requests(SetSdk, 0x025), 0);
 
     GimbalSpeed speed;
@@ -261,11 +378,18 @@
     hub->bGimbalMoving = false;
     EXPECT_TRUE(waitIdle(1000));
 
+    // No speed command follows the release. The first pause lets one still under way arrive.
+    sleepMs(50);
+    const int sent = requests(SetSdk, 0x025);
+    sleepMs(200);
+    EXPECT_EQ(requests(SetSdk, 0x025), sent);
+
     // A drag whose release never comes ends when the program closes.
     hub->bGimbalMoving = true;
     post(2);
-    // The count is cumulative, so 5 means at least two more speed commands from this second drag.
-    EXPECT_TRUE(cam->waitForRequestCount(SetSdk, 0x025, 5, 2000));
+    // The count is cumulative and the first drag may have sent more than 3, so the two more speed
+    // commands expected from this second drag are counted from there.
+    EXPECT_TRUE(cam->waitForRequestCount(SetSdk, 0x025, sent + 2, 2000));
     // Clearing uiActive ends the loop. It is restored right away so later posts are not affected.
     hub->uiActive = false;
     EXPECT_TRUE(waitIdle(1000));
